When the byes and forfeits adjustment runs over several competitions, the wait window gives only the id of the competition whose ladders are being rebuilt. The person waiting cannot tell how far the run is. A competition with several groups looks stuck, and one without final-round ladder rows passes without a word.

Please show progress over the chosen competitions on the bar, which group of a multi-group competition is being rebuilt, how many adjustments are written so far, and which competitions had no final ladder. The amounts, the rebuilds and the returned count must stay as they are.

The loop over `compIds` already talks to a `WaitProgress`, but it says very little. For each competition it sets line 1 to the text "Rebuilding ladder: " with the id, calls `processEvents` once, and then rebuilds every entry of `groups` in a row. The bar is not given a range here, and the window gets no chance to paint between two groups. With many groups, the same text therefore stands still for the whole series of rebuilds.

The second gap is the `groups.isEmpty()` branch. A competition without final rows falls back to the main group, -1, and takes its round number from `Comp`. That fallback is sensible, but it also means that no amounts were booked for that competition, and the person who chose it is never told. `WaitProgress` has what is needed for all of this: `setRange`, `setPosition`, and a line 2 that is shown only once it has been set.

The bar needs its maximum before the first competition starts, and the present loop discovers duplicates only as it goes, through `done`. If I took `compIds.size()` as the range, a list with a repeated id would leave the bar jumping or stopping short. So I build the list of distinct ids first, in `chosen`, take the range from its size and loop over it. The first occurrence of each id is kept in its place, so the order of processing is the same and a repeated competition is still credited only once. The comment giving the reason for that rule moves along with the check.

I count the bar in competitions and not in groups. The groups of a competition become known only when its rows are read, so a bar in groups would need an extra query up front or a maximum that grows during the run. The group count belongs in line 1 instead, where `groups.size()` is known by the time the rebuilds start. I add it only when there is more than one group, so a competition with a single group keeps exactly the text it has today. The wording is a running count and not the group number, because group numbers need not start at 1 and the fallback value -1 would mean nothing to a reader.

Line 2 gets a short tally from a file-local helper: the adjustments written so far and, when there are any, the ids of the competitions without a final ladder. Ids fit here because line 1 already names competitions by id, and names would cost another query. I set the tally before the rebuilds of the competition, so the `processEvents` call ahead of the first rebuild paints it. The fixed words go through `ApplyTerminology`, as "Rebuilding ladder: " does now.

Take the ids 12, 12 and 15, where 12 has two groups and three adjustments and 15 has no final rows. Today line 1 shows "Rebuilding ladder: 12, please wait" once for both groups, then the same with 15, and the result is 3. With the new lines the range is 2. Line 1 shows "Rebuilding ladder: 12, group 1 of 2, please wait" and then "group 2 of 2", while line 2 reads "Adjustments written: 3". For 15 the position moves to 1 and line 2 becomes "Adjustments written: 3; no final ladder: 15". The position ends at 2, and the result is still 3.

I leave out a Cancel button on purpose. The work happens inside the caller's transaction, and a second run adds the amounts again, so stopping halfway and returning normally could leave some competitions credited and others not, with no safe way to finish the rest. The case `numRounds` 0 still sets line 1 and rebuilds nothing. An empty list gives a range of 0 and returns at once, and without a progress object the calls go to the silent one.

A test with a recording `WaitProgress` should pin down the range for a list with a repeated id, the final position, the unchanged line 1 for a single group, the counted text for two groups, and the tally naming a competition without final rows. It should also compare the return value with that of a run given no progress object.

@@ -16,6 +16,7 @@
 #include <platform/db/Statements.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +43,20 @@
     }
     return a;
 }
+
+namespace {
+
+// The run so far, for line 2 of the wait window: the adjustment rows written and the ids of the
+// competitions that had no final ladder to take amounts from.
+QString RunTally(int written, const QStringList &withoutFinal)
+{
+    QString text = ApplyTerminology(QStringLiteral("Adjustments written: ")) + QString::number(written);
+    if (!withoutFinal.isEmpty())
+        text += ApplyTerminology(QStringLiteral("; no final ladder: ")) + withoutFinal.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 int ApplyByesForfeitsAdjustments(TStatsModule &stats, db::Transaction &tr, const QList<int> &compIds,
                                  WaitProgress *progress)
@@ -71,14 +86,18 @@
                              "Insert into Laddadj (Team_ID,Comp_ID,GroupNo,RoundNo,Played,Won,Lost,Drawn,Byes,"
                              "Forfeits,ForfeitWins,Washouts,For_,Against,For2,Against2,Innings_For,Innings_Agst,"
                              "Penalty_Points,BonusPoints,Points) Values (:T,:C,:G,:R,0,0,0,0,0,0,0,0,:F,:A,0,0,0,0,0,0,:P)"));
+    // The amounts are added to what is stored, so a competition listed twice would be credited
+    // twice. Each one is taken once, and is one step of the progress bar.
+    QList<int> chosen;
+    for (int compId : compIds)
+        if (!chosen.contains(compId))
+            chosen << compId;
+    wait.setRange(int(chosen.size()));
     int written = 0;
-    QList<int> done;
-    for (int compId : compIds) {
-        // The amounts are added to what is stored, so a competition listed twice would be credited
-        // twice.
-        if (done.contains(compId))
-            continue;
-        done << compId;
+    int position = 0;
+    QStringList withoutFinal;
+    for (int compId : chosen) {
+        wait.setPosition(position++);
         struct Row
         {
             int team, group, round;
@@ -115,15 +134,22 @@
         // The groups of the final round are rebuilt; without final rows the main group is.
         if (groups.isEmpty()) {
             groups << -1;
+            withoutFinal << QString::number(compId);
             numRounds = db::scalarInt(tr, QStringLiteral("Select Num_Rounds from Comp where Comp_ID=:C"), {compId});
         }
-        wait.setLine(1, ApplyTerminology(QStringLiteral("Rebuilding ladder: ")) + QString::number(compId) +
-                            QStringLiteral(", please wait"));
-        wait.processEvents();
-        if (numRounds > 0)
-            for (int group : groups)
-                stats.RebuildLadder(tr, compId, numRounds, group, false);
+        wait.setLine(2, RunTally(written, withoutFinal));
+        for (int i = 0; i < groups.size(); ++i) {
+            QString line = ApplyTerminology(QStringLiteral("Rebuilding ladder: ")) + QString::number(compId);
+            // A count, not the group's number: the numbers need not start at 1.
+            if (groups.size() > 1)
+                line += ApplyTerminology(QStringLiteral(", group %1 of %2")).arg(i + 1).arg(groups.size());
+            wait.setLine(1, line + QStringLiteral(", please wait"));
+            wait.processEvents();
+            if (numRounds > 0)
+                stats.RebuildLadder(tr, compId, numRounds, groups.at(i), false);
+        }
     }
+    wait.setPosition(position);
     return written;
 }
 
